When a coordinate is NaN, infinite or too long for the number buffer, or when text bytes become "?", the SVG is damaged without any notice. Print a warning on stderr in these cases, so a bad plot can be traced to its input. The SVG itself must stay the same.

Two places lose information without a word. Num formats with "%.1f" into a 32-character buffer and ignores what snprintf returns. A NaN or an infinity therefore goes out as "nan" or "inf", which SVG does not accept as a number, and a very long value is cut. XmlEscape turns any byte outside printable ASCII into '?', and afterwards nobody can tell such a '?' from one that was in the trace. The plot code passes computed values such as LatencyY(...) straight to Circle, so a bad scale would probably show up only as a missing mark.

I report at these two points because the original value is still known there. Searching the finished document for "nan" or "?" would confuse label text with real damage. Throwing, or writing 0 instead, would change the result for callers, while a line on stderr leaves the returned strings as they are. In XmlEscape I count the replaced bytes and print one line per text, since a line per byte would flood the terminal for a long non-ASCII label. The warning prints the escaped result rather than the input, so no control bytes reach the terminal.

With the present code, Num(2e40) has 41 digits before the point, keeps the first 31 and so silently becomes a number near 2e30. The new code returns the same 31 digits, but also warns with 2e+40 and the text that was written. For the two bytes C3 A9, XmlEscape returns "??" both before and after; the new code adds a line saying that 2 bytes were replaced.

Num warns once per bad number, so a shape with two bad coordinates gives two lines, which I accept. The finiteness check needs <cmath>. A test should pin down that the returned strings are unchanged, that 12.345 and plain ASCII text print nothing, and that a literal "?" in the input is not counted as replaced.

@@ -5,6 +5,7 @@
  */
 #include "svg_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tracetool {
@@ -14,7 +15,12 @@
 // Rounds to a tenth of a pixel: 12.345 becomes "12.3".
 std::string Num(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    const int length = std::snprintf(text, sizeof text, "%.1f", value);
+    // SVG knows no "nan" or "inf", and a number cut to fit the buffer has lost digits.
+    if (!std::isfinite(value) || length >= static_cast<int>(sizeof text)) {
+        std::fprintf(stderr, "svg: cannot write %g as a number, the document has \"%s\"\n", value,
+                     text);
+    }
     return text;
 }
 
@@ -22,6 +28,7 @@
 
 std::string XmlEscape(const std::string& text) {
     std::string out;
+    std::size_t replaced = 0;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Single quotes pass unescaped, as every attribute is written in double quotes.
@@ -41,8 +48,17 @@
         // A two-byte UTF-8 character thus shows as two "?".
         default:
             // Trace texts are not known to be UTF-8: anything but printable ASCII becomes '?'.
-            out += (u < 0x20 || u >= 0x7F) ? '?' : c;
+            if (u < 0x20 || u >= 0x7F) {
+                out += '?';
+                ++replaced;
+            } else {
+                out += c;
+            }
         }
+    }
+    if (replaced > 0) {
+        std::fprintf(stderr, "svg: %zu byte(s) replaced by '?' in text \"%s\"\n", replaced,
+                     out.c_str());
     }
     return out;
 }
